Once a contour has been asked something, it may answer later questions from kept results or from an index, and cntr/contour.h promises that this never changes the bits of an answer. The contour operations only record such answers; none of them compares one with another. A wrong indexed answer is therefore recorded like any other. Measures, proximity queries, crossings and kept segments should fail the run, naming the operation and the shape, when a contour that was asked before answers differently from what the header allows. The recorded words must stay exactly as they are.

The operations in this file put questions to a contour and write the raw bits of each answer into a `Record`. That pins down what was answered, but it says nothing about whether two answers that must be equal really are. In `closestPoint`, for example, one contour is built and every probe is put to it in turn, so later probes may be answered in a different way from the first one. The function makes no comparison of its own.

The promise at stake is in cntr/contour.h. A fresh contour scans, from the second or some later question of a kind on an index answers, and the bits of an answer do not depend on which of the two was used. The header says the same of kept results: they stay until the geometry changes. This is the contour's most delicate property, because an index or a stale kept value can be wrong in a few rare shapes while everything looks normal.

`keptResults` comes closest to testing it. It asks the same contour twice, then a copy, and its comment says that what is kept is what was computed. Even there the rounds are only appended to the record one after another. If the second round differed from the first, both would be written down and the function would return normally. It also covers only the length, the exact circle, the boxes and the extremal index, so no proximity query and no crossing is asked a second time.

The first design question is where a difference should show up. I could add the repeated answers to the record, but then the words of existing operations would change, and whatever compares their hashes would probably have to be regenerated. It would also leave the judgement to a later comparison. I prefer to keep the repeated answers out of the record and to compare them on the spot. The record then receives one answer per question, in the same order as today.

For the comparison I use `Record` itself. A scratch `Record` turns an answer into words in the same way as the real one, including the error case, and it treats all NaNs as one. Two answers are therefore equal exactly when their recorded words are equal. A contour with too few vertices needs no special treatment: `EmptyContour` becomes words on both sides, and these words agree.

A mismatch has to end the operation, and it must not be thrown from within `Record::fill`, since that function catches exceptions in order to note them as answers. So `holdSame` runs after the fill has returned and throws `std::logic_error`. The message carries the operation's function name, the index and kind of the shape, and which comparison failed. The function name comes from `__func__`, so the strings in the operation table need no second copy.

Each question is compared in two ways. The same contour is asked again at once, which compares the first answer with a kept or indexed one. Then a contour that has never been asked anything gets the question, which compares the answer with the one a fresh contour gives. The second comparison matters most for the later probes: by then the shared contour may be using an index for the first answer as well as for the repeat, so two wrong answers could agree with each other.

Take the closed square (0,0), (1,0), (1,1), (0,1) and the probe (0.5, 0.5) with `verticesOnly` set to true. All four vertices are equally near, and the header gives ties to the lowest index, so the answer is (0,0). Suppose an index returned (1,0) instead. Under the present lines the coordinates 1.0 and 0.0 go into the record and `closestPoint` finishes without complaint. Under the new lines the fresh contour gives (0,0), the words differ, and the operation throws for that shape.

For a correct answer nothing visible changes. The length of the same square is 4.0. Today the record gets one count word, 1, followed by the bits of 4.0. With the comparison in place it gets the same two words. The repeat and the fresh contour write theirs into scratch records, which are then discarded.

`encloseRect` needs an exception. Its boxes are kept per transform, and the header states that two transforms differing only in matrix element (1,1) deliberately share one kept box. `world.xforms` includes a transform without an inverse, which could share its key with the identity. A fresh contour could then rightly return another box than the shared contour does. So for boxes I only ask the same contour again, which must return the box it has just given. A comment at that place explains why the fresh contour is left out.

In `keptResults` the first three rounds can be compared directly. The copy carries the kept results with it, and a smaller `cachedVectorSize` leaves kept results in place, so its answers must match the first round. I take the words of each round from the real record, because these rounds are already recorded and need not be asked again. The fourth round, after `copy.points(world.other)`, stays recorded only. When no two vertices are apart, the exact circle deliberately keeps the value the slot held before, so comparing it with a fresh contour over `world.other` could fail for a documented reason.

`convexHull` and `fitEllipse` need a small rearrangement. Today the hull, the ellipse and the error are declared once, outside the fill. If the repeat wrote into the same variables, a call that failed to set its outputs could pass because the old values were still there. Each asking therefore gets its own output objects. The error still starts at 0.0, so the first answer, the only one recorded, is formed as before.

The cost is that most questions are now asked three times, and one contour is built for each fresh comparison. The fresh one copies the vertices and then usually scans them, so the extra work grows with the number of vertices and of probes. I accept that in a test whose job is to be thorough. Checking only a sample of shapes would be cheaper, but rare shapes are exactly where a scan and an index are likely to disagree.

What this must pin down is therefore narrow: repeated and fresh answers match bit for bit, errors included, and the record does not move. The comparisons ask for nothing beyond what the header promises, so they should hold for the library as it is. One assumption still has to be checked, namely that `world.angles` holds no NaN, because the header does not say how a NaN angle is kept. I also expect that the code running the operations lets a `std::logic_error` through as a failure, which is probably so, since nothing in `Record` handles an exception thrown between two fills.

@@ -1,6 +1,12 @@
 // The contour's operations.
 #include "cntr/region.h"
 #include "tests/bits/operations.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,121 +29,190 @@
 // only in points or closedness.
 gkContour contourOf(const World& world) { return gkContour(world.points, world.closed, 7); }
 
+using Words = std::vector<std::uint64_t>;
+
+// The words that act() adds to the record.
+template <class Act> Words wordsAdded(Record& record, Act act) {
+    const std::size_t start = record.words().size();
+    act();
+    const Words& words = record.words();
+    return Words(words.begin() + static_cast<std::ptrdiff_t>(start), words.end());
+}
+
+// Ends the operation when answers that must be the same differ in any bit. To be called outside of
+// Record::fill, which would take the error for an answer.
+void holdSame(const World& world, const char* operation, const char* difference, const Words& expected,
+              const Words& actual) {
+    if (expected == actual) return;
+    throw std::logic_error(std::string(operation) + ", shape " + std::to_string(world.index) + " (" +
+                           world.kind + "): " + difference);
+}
+
+// Puts questions to one contour and holds it to its promise that neither a kept result nor an index changes
+// the bits of an answer. Only the first answer to each question enters the record.
+class Questions {
+public:
+    Questions(const World& world, Record& record, const char* operation)
+        : world_(world), record_(record), operation_(operation), contour_(contourOf(world)) {}
+
+    // Notes ask(contour); the same contour asked again and one never asked before must agree.
+    template <class Ask> void value(Ask ask) {
+        fill([&](const gkContour& asked, Answer& answer) { answer.add(ask(asked)); });
+    }
+
+    // The same for what fill(contour, answer) adds to the answer.
+    template <class Fill> void fill(Fill fill) {
+        const Words recorded = fillTwice(fill);
+        const gkContour fresh = contourOf(world_);
+        holdSame(world_, operation_, "a fresh contour answers differently", recorded, wordsOf(fresh, fill));
+    }
+
+    // Notes ask(contour); only the same contour asked again must agree.
+    template <class Ask> void valueTwice(Ask ask) {
+        fillTwice([&](const gkContour& asked, Answer& answer) { answer.add(ask(asked)); });
+    }
+
+private:
+    template <class Fill> static Words wordsOf(const gkContour& asked, Fill fill) {
+        Record apart;
+        apart.fill([&](Answer& answer) { fill(asked, answer); });
+        return apart.words();
+    }
+
+    template <class Fill> Words fillTwice(Fill fill) {
+        const Words recorded = wordsAdded(
+            record_, [&] { record_.fill([&](Answer& answer) { fill(contour_, answer); }); });
+        holdSame(world_, operation_, "asked again, the contour answers differently", recorded,
+                 wordsOf(contour_, fill));
+        return recorded;
+    }
+
+    const World& world_;
+    Record& record_;
+    const char* operation_;
+    const gkContour contour_;
+};
+
 void length(const World& world, Record& record) {
-    const gkContour contour = contourOf(world);
-    record.value([&] { return contour.length(); });
+    Questions questions(world, record, __func__);
+    questions.value([](const gkContour& asked) { return asked.length(); });
 }
 
 void meanPosition(const World& world, Record& record) {
-    const gkContour contour = contourOf(world);
-    record.value([&] { return contour.meanPosition(); });
+    Questions questions(world, record, __func__);
+    questions.value([](const gkContour& asked) { return asked.meanPosition(); });
 }
 
 void encloseCircle(const World& world, Record& record) {
-    const gkContour contour = contourOf(world);
+    Questions questions(world, record, __func__);
     // The exact and approximate modes are asked of the same contour, so both answers sit side by
     // side in the record.
-    record.value([&] { return contour.encloseCircle(gkContourDefs::eExact); });
-    record.value([&] { return contour.encloseCircle(gkContourDefs::eApproximate); });
+    questions.value([](const gkContour& asked) { return asked.encloseCircle(gkContourDefs::eExact); });
+    questions.value([](const gkContour& asked) { return asked.encloseCircle(gkContourDefs::eApproximate); });
 }
 
 void diameter(const World& world, Record& record) {
-    const gkContour contour = contourOf(world);
-    record.value([&] { return contour.diameter(gkContourDefs::eExact); });
-    record.value([&] { return contour.diameter(gkContourDefs::eApproximate); });
+    Questions questions(world, record, __func__);
+    questions.value([](const gkContour& asked) { return asked.diameter(gkContourDefs::eExact); });
+    questions.value([](const gkContour& asked) { return asked.diameter(gkContourDefs::eApproximate); });
 }
 
 void extremalVertex(const World& world, Record& record) {
-    const gkContour contour = contourOf(world);
+    Questions questions(world, record, __func__);
     for (const double angle : world.angles) {
         // world.angles holds radians. For each angle, both the index form and the position form of
         // the query are recorded, in that order.
-        record.value([&] { return contour.extremalVertexIndex(gkRadian(angle)); });
-        record.value([&] { return contour.extremalVertexPosition(gkRadian(angle)); });
+        questions.value([&](const gkContour& asked) { return asked.extremalVertexIndex(gkRadian(angle)); });
+        questions.value(
+            [&](const gkContour& asked) { return asked.extremalVertexPosition(gkRadian(angle)); });
     }
 }
 
 void encloseRect(const World& world, Record& record) {
-    const gkContour contour = contourOf(world);
-    for (const gkXform<2>& xform : world.xforms) record.value([&] { return contour.encloseRect(xform); });
+    Questions questions(world, record, __func__);
+    // Transforms that differ only in matrix element (1,1) share one kept box on purpose, so a fresh
+    // contour may rightly answer differently and is not asked.
+    for (const gkXform<2>& xform : world.xforms)
+        questions.valueTwice([&](const gkContour& asked) { return asked.encloseRect(xform); });
 }
 
 void convexHull(const World& world, Record& record) {
-    const gkContour contour = contourOf(world);
-    // hull is declared outside the fill and filled inside it. Only its vertices enter the answer.
-    gkRegion hull;
-    record.fill([&](Answer& answer) {
-        contour.convexHull(hull);
+    Questions questions(world, record, __func__);
+    questions.fill([](const gkContour& asked, Answer& answer) {
+        // Each asking fills a hull of its own. Only its vertices enter the answer.
+        gkRegion hull;
+        asked.convexHull(hull);
         answer.add(hull.points());
     });
 }
 
 void fitEllipse(const World& world, Record& record) {
-    const gkContour contour = contourOf(world);
-    gkEllipse ellipse;
-    // error starts at 0.0, so the answer holds a defined number even if fitEllipse does not set
-    // it.
-    double error = 0.0;
-    record.fill([&](Answer& answer) {
-        contour.fitEllipse(ellipse, error);
+    Questions questions(world, record, __func__);
+    questions.fill([](const gkContour& asked, Answer& answer) {
+        gkEllipse ellipse;
+        // error starts at 0.0, so the answer holds a defined number even if fitEllipse does not set
+        // it.
+        double error = 0.0;
+        asked.fitEllipse(ellipse, error);
         answer.add(ellipse);
         answer.add(error);
     });
 }
 
 void closestPoint(const World& world, Record& record) {
-    const gkContour contour = contourOf(world);
+    Questions questions(world, record, __func__);
     for (const gkVector<2>& p : world.probes) {
         // Each probe is asked with false and then true, so both forms appear per probe in a fixed
         // order.
-        record.value([&] { return contour.closestPoint(p, false); });
-        record.value([&] { return contour.closestPoint(p, true); });
+        questions.value([&](const gkContour& asked) { return asked.closestPoint(p, false); });
+        questions.value([&](const gkContour& asked) { return asked.closestPoint(p, true); });
     }
 }
 
 void closestVertexIndex(const World& world, Record& record) {
-    const gkContour contour = contourOf(world);
-    for (const gkVector<2>& p : world.probes) record.value([&] { return contour.closestVertexIndex(p); });
+    Questions questions(world, record, __func__);
+    for (const gkVector<2>& p : world.probes)
+        questions.value([&](const gkContour& asked) { return asked.closestVertexIndex(p); });
 }
 
 void distToPoint(const World& world, Record& record) {
-    const gkContour contour = contourOf(world);
+    Questions questions(world, record, __func__);
     for (const gkVector<2>& p : world.probes) {
-        record.value([&] { return contour.distToPoint(p, false); });
-        record.value([&] { return contour.distToPoint(p, true); });
+        questions.value([&](const gkContour& asked) { return asked.distToPoint(p, false); });
+        questions.value([&](const gkContour& asked) { return asked.distToPoint(p, true); });
     }
 }
 
 void vertexIndex(const World& world, Record& record) {
-    const gkContour contour = contourOf(world);
+    Questions questions(world, record, __func__);
     // Tolerances form the outer loop: every probe is asked at one tolerance before the next
     // tolerance starts.
     for (const double tolerance : world.tolerances) {
         for (const gkVector<2>& p : world.probes)
-            record.value([&] { return contour.vertexIndex(p, tolerance); });
+            questions.value([&](const gkContour& asked) { return asked.vertexIndex(p, tolerance); });
     }
 }
 
 void segmentIntersections(const World& world, Record& record) {
-    const gkContour contour = contourOf(world);
+    Questions questions(world, record, __func__);
     for (const gkLineSeg& seg : world.segments) {
-        record.value([&] { return contour.intersections(seg, false); });
-        record.value([&] { return contour.intersections(seg, true); });
+        questions.value([&](const gkContour& asked) { return asked.intersections(seg, false); });
+        questions.value([&](const gkContour& asked) { return asked.intersections(seg, true); });
     }
 }
 
 void contourIntersections(const World& world, Record& record) {
-    const gkContour contour = contourOf(world);
+    Questions questions(world, record, __func__);
     // The other contour is always closed and labelled 0, whatever world.closed says. Both argument
     // orders of intersections are recorded.
     const gkContour other(world.other, true, 0);
-    record.value([&] { return contour.intersections(other); });
-    record.value([&] { return other.intersections(contour); });
+    questions.value([&](const gkContour& asked) { return asked.intersections(other); });
+    questions.value([&](const gkContour& asked) { return other.intersections(asked); });
 }
 
 void isSelfIntersecting(const World& world, Record& record) {
-    const gkContour contour = contourOf(world);
-    record.value([&] { return contour.isSelfIntersecting(); });
+    Questions questions(world, record, __func__);
+    questions.value([](const gkContour& asked) { return asked.isSelfIntersecting(); });
 }
 
 void map(const World& world, Record& record) {
@@ -188,26 +263,29 @@
             record.value([&] { return asked.extremalVertexIndex(gkRadian(angle)); });
         }
     };
-    ask(contour);
-    ask(contour);
+    const Words first = wordsAdded(record, [&] { ask(contour); });
+    holdSame(world, __func__, "the second round differs from the first", first,
+             wordsAdded(record, [&] { ask(contour); }));
     gkContour copy(contour);
     // The copy is asked after cachedVectorSize(1) is set, so its third round of answers comes
     // under that setting while the original is left as it was.
     copy.cachedVectorSize(1);
-    ask(copy);
+    holdSame(world, __func__, "the copy's round differs from the first", first,
+             wordsAdded(record, [&] { ask(copy); }));
     // New points on the copy must replace anything kept from world.points. The fourth round is
-    // asked over world.other.
+    // asked over world.other. It is recorded only: where no two vertices lie apart, the exact circle
+    // stays the former one on purpose, and a fresh contour would answer differently.
     copy.points(world.other);
     ask(copy);
 }
 
 void segments(const World& world, Record& record) {
-    const gkContour contour = contourOf(world);
+    Questions questions(world, record, __func__);
     // The member pointers are applied to a const contour, which compiles only if lineSegs,
     // validLine and medianFeatureSize are const members.
-    record.value([&] { return (contour.*Reach::lineSegsOf)(); });
-    record.value([&] { return (contour.*Reach::validLineOf)(); });
-    record.value([&] { return (contour.*Reach::medianFeatureSizeOf)(); });
+    questions.value([](const gkContour& asked) { return (asked.*Reach::lineSegsOf)(); });
+    questions.value([](const gkContour& asked) { return (asked.*Reach::validLineOf)(); });
+    questions.value([](const gkContour& asked) { return (asked.*Reach::medianFeatureSizeOf)(); });
 }
 
 void keyOrder(const World& world, Record& record) {
